Opened on a phone, the service's pages are laid out at desktop width and shrunk until the text is hard to read and form fields are hard to tap. On screens or windows up to 640 pixels wide, pages should fit the width, with labels above full-width fields, tables that scroll sideways by themselves, roomier links and tighter margins. Wider desktop windows must look as they do today.

The head that RenderPage writes goes from the charset meta tag straight to the title and the style sheet, so a phone gets no hint about the layout width. Most mobile browsers then assume a desktop-like width, commonly 980 CSS pixels, and scale the result down. The style sheet has fixed sizes to match: form.box gives labels 110px and inputs 220px, and the .foot text is 11px.

On a phone 360 pixels wide, a 980-pixel layout is scaled by about 0.37. The 220px input then appears about 81 pixels wide and the 11px footer text about 4 pixels high. With a viewport tag of width=device-width the same phone lays the page out at 360 pixels, and the max-width: 640px block applies. The label moves onto its own line, the input takes the full width of its container, and the footer text is drawn at its real 11px. In a desktop window 1200 pixels wide the media query does not match, and desktop browsers ignore the viewport tag, so the input there stays at 220px beside its 110px label.

The two parts depend on each other. The media query alone would not match on a phone that assumes 980 pixels, and the viewport tag alone would leave a 330-pixel label and input pair to squeeze into 360 pixels less the margins. I put the narrow rules at the end of kStyle, after .foot, because a media query adds no specificity: form.box input inside the block beats form.box input above it only by coming later. I keep the charset tag first in the head and put the viewport tag between it and the title.

Grid tables probably remain wider than a phone even with smaller cell padding. A scrolling wrapper around each table would be the textbook answer, but the handlers build that markup and pass it to RenderPage as a finished body, so every one of them would have to change. Setting table.grid to display: block with overflow-x: auto keeps the scrolling inside the table without touching any handler. The cost is that some screen readers may no longer announce a block-level table as a table, which I accept at 640 pixels or less only. Form fields get 16px text because iOS Safari zooms the page when a focused field has smaller text. They also get box-sizing: border-box, so that padding and border do not push a 100% field past its container.

A desktop window dragged down to 640 pixels or less gets the compact layout too, which is intended. A tablet wider than 640 pixels keeps the ordinary rules but now lays the page out at its own width. The new text is plain ASCII and the function's signature is unchanged, so callers need no change. A test should check that a rendered page contains the viewport tag once, ahead of the title, for both Lang values, and that the media block follows the .foot rule. The actual look still has to be checked in a browser at 640 and 641 pixels.

@@ -42,6 +42,27 @@
 form.box input, form.box select { margin: 4px 0; padding: 3px; width: 220px; }
 form.box button { margin-top: 8px; padding: 4px 18px; }
 .foot { margin: 0 18px 14px 18px; color: #888; font-size: 11px; }
+/* Narrow screens. Keep this block last: its rules win over the ones above only by order. */
+@media (max-width: 640px) {
+  .top { padding: 8px 10px; }
+  .top .tag { display: block; margin: 2px 0 0 0; }
+  .main { margin: 8px 0; padding: 10px; border-left: 0; border-right: 0; border-radius: 0; }
+  .foot { margin: 0 10px 10px 10px; }
+
+  /* A wide table scrolls by itself instead of widening the whole page. */
+  table.grid { display: block; overflow-x: auto; }
+  table.grid th, table.grid td { padding: 4px 6px; }
+
+  /* Links far enough apart for a finger. */
+  .tools a { padding: 5px 0; }
+  .pager a, .pager span { padding: 6px 12px; margin-bottom: 4px; }
+
+  /* Labels above their fields; below 16px iOS Safari zooms in on a focused field. */
+  form.box label { display: block; width: auto; margin-top: 8px; }
+  form.box input, form.box select { width: 100%; box-sizing: border-box; padding: 6px;
+                                    font-size: 16px; }
+  form.box button { width: 100%; padding: 8px 18px; font-size: 16px; }
+}
 )css";
 
 } // namespace
@@ -67,7 +88,11 @@
     std::string page;
     page += "<!DOCTYPE html>\n<html lang=\"";
     page += Pick(lang, "zh-CN", "en");
-    page += "\">\n<head>\n<meta charset=\"utf-8\">\n<title>" + Html(title) + "</title>\n<style>";
+    page += "\">\n<head>\n<meta charset=\"utf-8\">\n";
+    // Without the viewport a phone lays the page out at desktop width and shrinks it, and the
+    // narrow-screen rules of the style sheet do not apply.
+    page += "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n";
+    page += "<title>" + Html(title) + "</title>\n<style>";
     page += kStyle;
     page += "</style>\n";
     if (!script.empty()) {
